The service has three tool routes, but several of its tests try only `/api/v1/read_file`: the 405 for a GET, the preflight answer for a local and for a foreign page, and the check that foreign requests run no handler. A mistake confined to `glob_scan` or `ripgrep_search` would pass those tests. Please make them hold all three routes to the same expectations. Also check on each route that a non-JSON content type, an empty body and a body with only `root` get their 415, 400 and 422 texts. Failures should name the route.

The tools service exposes three tool routes: `/api/v1/read_file`, `/api/v1/glob_scan` and `/api/v1/ripgrep_search`. The behaviour around them, such as the refused method, the preflight and the origin check, is meant to be uniform. Four of the checks I am looking at rest on `read_file` alone, so they prove uniform behaviour for one route out of three.

The method check is the plainest case. It sends one GET to `/api/v1/read_file` and expects 405, an `allow` header of `POST`, an empty body and the any-origin headers. If `glob_scan` answered a GET with 404, or sent `GET,HEAD` in `allow`, this test would still pass, because no GET to `glob_scan` is made there.

The preflight test has the same shape twice. A page on `http://localhost:3000` asks about `read_file` and gets the full set of cross-origin headers, and a page on `https://evil.example` asks about `read_file` and gets 403 without `access-control-allow-methods`. A browser sends a preflight for each route it posts JSON to, so a route whose preflight is wrong is unusable from the page even if a direct POST to it works.

`ForeignRequestsReachNoHandler` matters most, because it checks an effect and not just a status. It replaces the `read_file` handler with one that counts its calls, sends a foreign `Origin` and a foreign `Host`, and expects the count to stay at 0. The other two handlers stay the echo ones, so a foreign request that reached them would leave the counter untouched, and no such request is sent anyway.

The table of failing requests is a different matter. It already mixes routes, but it is a list of individual cases, not one case repeated over the routes. What it lacks is a small set of refusals applied to each tool, including one that tells the tools apart by the field each of them requires.

I want one description of the routes that these tests share, so I put a small `ToolRoute` record and a `kToolRoutes` array beside the other constants. Each entry holds the path, a request its tool accepts, and the name of the field required beside `root`: `path`, `pattern` or `query`. A fourth route would then need one more entry there, plus a counting handler in the origin test.

I considered a parameterized gtest suite, which would report each route as its own test. However, the affected tests also contain checks that have nothing to do with a tool route, such as the plain OPTIONS on `/health`, so they would have to be split. A range loop with `SCOPED_TRACE(route.path)` keeps the tests whole and still names the route when an expectation fails. The loops use `EXPECT_` macros, so a failure on the first route does not hide the result for the other two.

For the refusals I append three rows per route to the existing table, which therefore can no longer be `const`. The first is an acceptable body with `content-type: text/plain`, which must give 415 and the `unsupported` text. The second is an empty JSON body, which must give 400 with the end-of-input text at line 1 column 0. The existing loop then checks all of them alike, including the plain-text content type and the any-origin headers. I also add `row.path` to that loop's trace, because the empty-body rows would otherwise look identical on all three routes.

The third row sends `{"root":"r"}`. The body is 12 bytes long, and the reader reports the column as the number of bytes of the line read when it stopped, so the text ends in `at line 1 column 12`. For `glob_scan` the expected message names the missing field `pattern`; for `ripgrep_search` it names `query`; for `read_file` it names `path`. This is the useful one, since a route wired to the wrong request record would name the wrong field while still answering 422. The request records support the choice: `limit` and `binary` have defaults and `glob` is optional, while these three fields have none of that.

Two inputs show the difference. If GET `/api/v1/ripgrep_search` answered 404, the present method test would pass, because it only asks about `read_file`; with the loop, the third iteration compares 404 with 405 and fails under a trace reading `/api/v1/ripgrep_search`. If a POST to `/api/v1/glob_scan` with `Origin: http://evil.example` ran its handler before being refused, the present count would still be 0 after the foreign requests. With the new handlers it would be 2 at the point where 1 is expected, so the test would fail.

The origin test needs counting versions of the other two handlers. `ToolHandlers` declares `read_file` as returning a `ToolAnswer`, whereas `glob_scan` and `ripgrep_search` return `nlohmann::json`, and each takes its own request type. I therefore write two more lambdas instead of forcing one generic one. All three increase the same counter and answer `{"ok": true}`.

With a shared counter the fixed expectations of 0 and 1 no longer fit beyond the first route. I keep an `allowed` count of the requests that should have reached a handler. On each route the two foreign requests must leave the counter equal to `allowed`; then the request from `http://localhost:5173` must answer 200 and raise both by one. The final count is 3. That positive request matters, because without it a route whose handler is never reached at all would satisfy the test.

The request bodies need some care. The origin test now posts `["r","p"]` to `read_file`, and I keep exactly that body as its entry in `kToolRoutes`, so the array form is still exercised with a 200 there. `glob_scan` gets the array form `["r","*.md"]`. For `ripgrep_search` I use the object form, since its record has two further optional fields and the reader has an option that demands an exact array length. Whether that option is on for this tool is not something this test should depend on.

The cost is a handful of extra curl calls on loopback, which should be small. The empty body on `read_file` is probably sent twice, once by its own row and once by the loop; I accept that instead of carving an exception into the loop. The expected statuses, headers and texts of the existing checks stay the same, and the service itself is untouched, so what this pins down is that the three routes keep behaving alike.

@@ -16,6 +16,18 @@
     "origin, access-control-request-method, access-control-request-headers";
 constexpr const char* kJsonHeader = "content-type: application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// A tool route, with a request its tool accepts (in the array or the object form).
+struct ToolRoute {
+  const char* path;
+  const char* request;
+  const char* own_field;  // the field this tool requires beside `root`
+};
+constexpr ToolRoute kToolRoutes[] = {
+    {"/api/v1/read_file", R"(["r","p"])", "path"},
+    {"/api/v1/glob_scan", R"(["r","*.md"])", "pattern"},
+    {"/api/v1/ripgrep_search", R"({"root":"r","query":"needle"})", "query"},
+};
 
 class ToolsServerTest : public ::testing::Test {
  protected:
@@ -65,11 +77,14 @@
   EXPECT_EQ(post_health.status, 405);
   EXPECT_EQ(post_health.header("allow"), "GET,HEAD");
   expect_any_origin(post_health);
-  const HttpReply get_tool = curl({server_.url("/api/v1/read_file")});
-  EXPECT_EQ(get_tool.status, 405);
-  EXPECT_EQ(get_tool.header("allow"), "POST");
-  EXPECT_TRUE(get_tool.body.empty());
-  expect_any_origin(get_tool);
+  for (const ToolRoute& route : kToolRoutes) {
+    SCOPED_TRACE(route.path);
+    const HttpReply get_tool = curl({server_.url(route.path)});
+    EXPECT_EQ(get_tool.status, 405);
+    EXPECT_EQ(get_tool.header("allow"), "POST");
+    EXPECT_TRUE(get_tool.body.empty());
+    expect_any_origin(get_tool);
+  }
 }
 
 struct FailureRow {
@@ -82,7 +97,7 @@
 
 TEST_F(ToolsServerTest, RequestsThatNeverReachATool) {
   const std::string unsupported = "Expected request with `Content-Type: application/json`";
-  const std::vector<FailureRow> rows = {
+  std::vector<FailureRow> rows = {
       {"/api/v1/read_file",
        {"-H", "Content-Type:"},
        R"({"root":"r","path":"p"})",
@@ -119,8 +134,25 @@
        "Failed to deserialize the JSON body into the target type: glob: invalid type: integer "
        "`5`, expected a string at line 1 column 32"},
   };
+  for (const ToolRoute& route : kToolRoutes) {
+    rows.push_back(
+        {route.path, {"-H", "content-type: text/plain"}, route.request, 415, unsupported});
+    rows.push_back(
+        {route.path,
+         {"-H", kJsonHeader},
+         "",
+         400,
+         "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"});
+    // `root` alone leaves out the field that only this tool requires.
+    rows.push_back({route.path,
+                    {"-H", kJsonHeader},
+                    R"({"root":"r"})",
+                    422,
+                    "Failed to deserialize the JSON body into the target type: missing field `" +
+                        std::string(route.own_field) + "` at line 1 column 12"});
+  }
   for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.body + " " + row.headers.back());
+    SCOPED_TRACE(row.path + " " + row.body + " " + row.headers.back());
     const HttpReply reply = post(row.path, row.body, row.headers);
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.body, row.text);
@@ -218,19 +250,22 @@
 }
 
 TEST_F(ToolsServerTest, Preflight) {
-  const HttpReply tool =
-      curl({"-X", "OPTIONS", "-H", "Origin: http://localhost:3000", "-H",
-            "Access-Control-Request-Method: POST", "-H",
-            "Access-Control-Request-Headers: content-type", server_.url("/api/v1/read_file")});
-  EXPECT_EQ(tool.status, 200);
-  EXPECT_TRUE(tool.body.empty());
-  EXPECT_EQ(tool.header("access-control-allow-origin"), "http://localhost:3000");
-  EXPECT_EQ(tool.header("access-control-allow-methods"), "*");
-  EXPECT_EQ(tool.header("access-control-allow-headers"), "*");
-  EXPECT_EQ(tool.header("vary"), kVary);
-  EXPECT_EQ(tool.header("allow"), "POST");
-  EXPECT_FALSE(tool.has("access-control-allow-credentials"));
-  EXPECT_FALSE(tool.has("access-control-max-age"));
+  for (const ToolRoute& route : kToolRoutes) {
+    SCOPED_TRACE(route.path);
+    const HttpReply tool =
+        curl({"-X", "OPTIONS", "-H", "Origin: http://localhost:3000", "-H",
+              "Access-Control-Request-Method: POST", "-H",
+              "Access-Control-Request-Headers: content-type", server_.url(route.path)});
+    EXPECT_EQ(tool.status, 200);
+    EXPECT_TRUE(tool.body.empty());
+    EXPECT_EQ(tool.header("access-control-allow-origin"), "http://localhost:3000");
+    EXPECT_EQ(tool.header("access-control-allow-methods"), "*");
+    EXPECT_EQ(tool.header("access-control-allow-headers"), "*");
+    EXPECT_EQ(tool.header("vary"), kVary);
+    EXPECT_EQ(tool.header("allow"), "POST");
+    EXPECT_FALSE(tool.has("access-control-allow-credentials"));
+    EXPECT_FALSE(tool.has("access-control-max-age"));
+  }
 
   const HttpReply health = curl({"-X", "OPTIONS", server_.url("/health")});
   EXPECT_EQ(health.status, 200);
@@ -242,11 +277,14 @@
   EXPECT_FALSE(elsewhere.has("allow"));
   EXPECT_EQ(elsewhere.header("access-control-allow-methods"), "*");
 
-  const HttpReply foreign =
-      curl({"-X", "OPTIONS", "-H", "Origin: https://evil.example", "-H",
-            "Access-Control-Request-Method: POST", server_.url("/api/v1/read_file")});
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_FALSE(foreign.has("access-control-allow-methods"));
+  for (const ToolRoute& route : kToolRoutes) {
+    SCOPED_TRACE(route.path);
+    const HttpReply foreign =
+        curl({"-X", "OPTIONS", "-H", "Origin: https://evil.example", "-H",
+              "Access-Control-Request-Method: POST", server_.url(route.path)});
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_FALSE(foreign.has("access-control-allow-methods"));
+  }
 }
 
 TEST(ToolsServerOrigins, ForeignRequestsReachNoHandler) {
@@ -257,19 +295,32 @@
     ++*calls;
     co_return nlohmann::json{{"ok", true}};
   };
+  handlers.glob_scan = [calls](tools::GlobScanRequest,
+                               const LoopTenancy&) -> asio::awaitable<nlohmann::json> {
+    ++*calls;
+    co_return nlohmann::json{{"ok", true}};
+  };
+  handlers.ripgrep_search = [calls](tools::RipgrepRequest,
+                                    const LoopTenancy&) -> asio::awaitable<nlohmann::json> {
+    ++*calls;
+    co_return nlohmann::json{{"ok", true}};
+  };
   RunningServer server(std::move(handlers));
-  const std::vector<std::string> request = {"-X",        "POST",          "-H",
-                                            kJsonHeader, "--data-binary", R"(["r","p"])"};
-  auto with = [&](std::vector<std::string> extra) {
-    extra.insert(extra.begin(), request.begin(), request.end());
-    extra.push_back(server.url("/api/v1/read_file"));
-    return curl(extra).status;
-  };
-  EXPECT_EQ(with({"-H", "Origin: http://evil.example"}), 403);
-  EXPECT_EQ(with({"-H", "Host: evil.example"}), 403);
-  EXPECT_EQ(calls->load(), 0);
-  EXPECT_EQ(with({"-H", "Origin: http://localhost:5173"}), 200);
-  EXPECT_EQ(calls->load(), 1);
+  int allowed = 0;  // requests so far that a handler should have seen
+  for (const ToolRoute& route : kToolRoutes) {
+    SCOPED_TRACE(route.path);
+    auto with = [&](const std::string& header) {
+      return curl({"-X", "POST", "-H", kJsonHeader, "--data-binary", route.request, "-H", header,
+                   server.url(route.path)})
+          .status;
+    };
+    EXPECT_EQ(with("Origin: http://evil.example"), 403);
+    EXPECT_EQ(with("Host: evil.example"), 403);
+    EXPECT_EQ(calls->load(), allowed);
+    EXPECT_EQ(with("Origin: http://localhost:5173"), 200);
+    ++allowed;
+    EXPECT_EQ(calls->load(), allowed);
+  }
 }
 
 TEST_F(ToolsServerTest, KeepAliveAndHttp10) {
